The launcher runs the program as a job so that it can be stopped, yet the status file says nothing when that happens. A test cannot tell that the program has stopped, or whether it put the terminal back into a usable mode first. When E2E_RECORD_STOPS is set, the status file should show each stop the launcher sees, with its signal and the terminal's mode, and each continuation. The program must not see the variable, and without it the status file keeps today's lines. A hang-up should also reach a program that is stopped, so that the launcher can record its end.

The launcher puts the program in its own process group, and the comment in main says this is done so that the program can be stopped. The parent then waits with waitpid and an options argument of 0. With no options, waitpid reports only termination, so a stop passes without the launcher noticing. The job setup permits something that the recording side knows nothing about.

For a full-screen program this is a real hole. Such a program should leave raw mode before it suspends itself, and a test wants to check exactly that. The launcher already has TtyLine, which prints the relevant flags, but the labels in main are "before" and "after", and neither describes the moment of a stop. A program that suspends with echo off and repairs the mode just before it exits looks perfect in the status file.

Take a program that clears ICANON and ECHO, receives SIGTSTP and stops without restoring them. Under the present lines the status file holds the "before" line and something like "pid 4242", and then nothing more for as long as the program is stopped. With E2E_RECORD_STOPS set, the new code adds "stop 20" on Linux, where SIGTSTP is 20, followed by an "at-stop" line containing icanon=0 and echo=0. A well-behaved program on an ordinary terminal gives icanon=1 and echo=1 there. After SIGCONT a line "continue" follows.

The second problem is the hang-up. PassHangUp sends SIGHUP to the group and does nothing else. A stopped process does not act on SIGHUP; the signal stays pending until the process is continued. If the terminal closes while the program is stopped, the launcher's own signal therefore does not end the program, and waitpid can go on blocking. The header says that a hang-up is passed on as a shell does it, and shells also continue their stopped jobs at that point.

Both problems come from the same missing knowledge, so I solve them together. The wait asks for WUNTRACED and WCONTINUED, and a Stopped flag follows what it reports. PassHangUp still sends SIGHUP first, and then sends SIGCONT if the flag is set. With this order the hang-up is already pending when the program resumes. For a program stopped by signal 20 with default SIGHUP handling, the present handler leaves it stopped, while the new one lets it die and the launcher writes "signal 1".

I could send SIGCONT on every hang-up, which would need no flag. However, a program may install its own SIGCONT handler, for example to redraw its screen, and a running program would then receive a signal that it does not get today. Restricting SIGCONT to a job known to be stopped avoids that. The flag is a volatile sig_atomic_t because the handler reads it while the main flow writes it, and kill is safe to call from a handler.

The recording is opt-in. The harness reads the status file, and it probably waits for particular lines; a test that already suspends a program could be confused by extra ones. An environment variable fits, since the launcher already takes E2E_FILE_SIZE_LIMIT that way. It also leaves the positional arguments alone. The child unsets the new variable before execv, so the program's environment does not reveal the harness. The flag and the hang-up behaviour do not depend on the variable, because a stuck job is wrong in either case.

A real shell would take the terminal back with tcsetpgrp when a job stops. I deliberately do not do that. A test that resumes the program probably just sends it SIGCONT, and if the launcher had taken the foreground, the program would wake up in the background and could stop again at its first terminal access. Leaving the foreground group alone keeps resuming as it works now, and reading the mode with tcgetattr does not require being in the foreground.

The waiting moves into a function, WaitForEnd, because the loop now has three outcomes: stopped, continued and ended. Only the last one returns, so the WIFEXITED and WIFSIGNALED branches in main still receive a final status. The present loop retries on EINTR, and on any other failure leaves ws at 0; the new function keeps both behaviours by continuing on EINTR and returning 0 otherwise. EINTR matters here because the SIGHUP handler is installed without SA_RESTART.

A test needs to see a stop while the program is still stopped, so each record is flushed at once. Stopped is set before the record is written, which means that a test that waits for the "stop" line and then closes the terminal always gets the SIGCONT. There remains a short window between the actual stop and the return of waitpid, in which a hang-up still sends only SIGHUP. Waiting for the record avoids that window.

waitpid reports the current state and keeps no queue of events. If a program is stopped and continued faster than the launcher is scheduled, the stop may go unrecorded. Tests should therefore wait for "stop" before they send SIGCONT, and for "continue" before they stop the program again. I record no terminal mode on continuation, because the program is already running then and may be switching to raw input at that very moment.

Tests should pin down four things. With the variable set, suspending and resuming gives "stop 20", an "at-stop" line and "continue", in that order, before the final exit line. Without it, the same sequence adds no lines. The program does not find E2E_RECORD_STOPS in its environment. Finally, closing the terminal on a stopped program that leaves SIGHUP at its default ends with "signal 1" and "done"; no "after" line is expected there, since TtyLine prints nothing when tcgetattr fails.

@@ -8,9 +8,21 @@
 // E2E_FILE_SIZE_LIMIT=BYTES in its environment puts that limit on the files
 // the program writes (ulimit -f); the program does not see the variable.
 //
+// E2E_RECORD_STOPS in its environment, with any value, makes it record job
+// control too, between the process id and the end; the program does not see
+// this variable either.  The lines are
+//
+//   stop SIGNAL        the program was stopped by that signal
+//   at-stop MODE...    the mode in which it left the terminal meanwhile
+//   continue           it was continued
+//
+// Only the latest change is known to the system, so a test should wait for
+// one of these lines before it causes the next.
+//
 // A hang-up (the terminal closed) is passed on to the program's job, as a
-// shell passes it on to its jobs, and the launcher stays to record how the
-// program ended.
+// shell passes it on to its jobs: a stopped job is continued as well, since
+// it would not act on the signal otherwise.  The launcher stays to record
+// how the program ended.
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -25,9 +37,14 @@
 namespace {
 
 volatile pid_t Job = 0;
+// Whether the job was stopped when last heard of.
+volatile sig_atomic_t Stopped = 0;
 
 void PassHangUp(int) {
-  if (Job > 0) kill(-Job, SIGHUP);
+  if (Job <= 0) return;
+  kill(-Job, SIGHUP);
+  // A running job gets no SIGCONT: it may have a handler for it.
+  if (Stopped) kill(-Job, SIGCONT);
 }
 
 // The terminal's mode as one line: the flags a program changes for raw
@@ -41,6 +58,39 @@
           int(t.c_cc[VMIN]));
 }
 
+// Waits for the program to end and returns its wait status.  Stops and
+// continuations on the way are noted for PassHangUp and, if asked for,
+// recorded at once, so that a test can wait for them.
+//
+// The terminal stays with the stopped job, unlike under a shell: whoever
+// sends SIGCONT finds the program in the foreground again.
+int WaitForEnd(FILE* status, pid_t pid, bool recordStops) {
+  for (;;) {
+    int ws = 0;
+    if (waitpid(pid, &ws, WUNTRACED | WCONTINUED) < 0) {
+      if (errno == EINTR) continue;
+      return 0;
+    }
+    if (WIFSTOPPED(ws)) {
+      Stopped = 1;
+      if (recordStops) {
+        fprintf(status, "stop %d\n", WSTOPSIG(ws));
+        TtyLine(status, "at-stop");
+        fflush(status);
+      }
+    } else if (WIFCONTINUED(ws)) {
+      Stopped = 0;
+      // No mode here: the program runs and may be changing it.
+      if (recordStops) {
+        fprintf(status, "continue\n");
+        fflush(status);
+      }
+    } else {
+      return ws;
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,6 +100,7 @@
   }
   FILE* status = fopen(argv[1], "we");
   if (!status) return 2;
+  const bool recordStops = getenv("E2E_RECORD_STOPS") != nullptr;
   TtyLine(status, "before");
   // The program runs as a job of its own in the foreground, as under a
   // shell with job control, so that it can be stopped.
@@ -74,6 +125,7 @@
       setrlimit(RLIMIT_FSIZE, &r);
       unsetenv("E2E_FILE_SIZE_LIMIT");
     }
+    unsetenv("E2E_RECORD_STOPS");
     execv(argv[2], argv + 2);
     _exit(127);
   }
@@ -85,9 +137,7 @@
   tcsetpgrp(STDIN_FILENO, pid);
   fprintf(status, "pid %d\n", int(pid));
   fflush(status);
-  int ws = 0;
-  while (waitpid(pid, &ws, 0) < 0 && errno == EINTR) {
-  }
+  const int ws = WaitForEnd(status, pid, recordStops);
   tcsetpgrp(STDIN_FILENO, getpgrp());
   int code = 0;
   if (WIFEXITED(ws)) {
